The CRC tests hand the checksum code a path for the block-edge, too-short and changed-since-listing cases. The hashing workers read through Crc32PrefixOf and Crc32AsListedOf on a file that is already open, sometimes one whose bytes are already in memory, and those cases never exercise either function. A wrong value there would pass unnoticed and report good files as bad. Please hold files opened from disk to the same values and the same too-short failures as their paths, and hold files in memory to the same values at the matching size and for prefixes.

The three tests concerned all go in by path. The block-edge test calls FileCrc32, the too-short test calls FileCrc32 inside a try block, and the changed-file test calls FileCrc32AsListed. The declarations in core/FileCrc32.h also offer Crc32PrefixOf and Crc32AsListedOf, which take an InputFile that is already open, and the comment there says the hashing workers read through these. So the functions that do most of the hashing get no direct check in these cases.

The path functions probably open the file and pass it on to the open-file ones, in which case much of the logic is already exercised indirectly. I do not want to rely on that, because nothing in the tests enforces it. There is also one case that a path probably never reaches: a BytesFile returns its bytes from WholeBytes while nothing of it has been read, and a reader may then take them in place. That skips the block loop, which is exactly the part the block-edge sizes were chosen to stress.

I extend the existing cases instead of writing a parallel set for open files. The sizes in the block-edge test and the listed and actual pairs in the changed-file test are already well chosen, and a second copy of those lists would drift from the first. Computing the reference once per case and comparing each way of handing over the file against it also makes the intent plain: the value belongs to the bytes, not to how the reader got them.

Take n equal to block + 1 in the block-edge test. Today FileCrc32 is compared with the reference over the first block + 1 bytes, and that is the only comparison. With the new lines, Crc32PrefixOf on a freshly opened file and Crc32PrefixOf on the bytes in memory must give that same value, on each kernel that can run. If the in-place route ignored the count and hashed all 2 * block + 5 bytes, the present test would still pass, whereas the new one would fail and say in its message that the file was held in memory.

The changed-file test has an equally telling pair: 1024 bytes listed and 1030 held. Today FileCrc32AsListed must return the CRC of all 1030 bytes. If Crc32AsListedOf stopped at 1024, it would return the CRC of a prefix, the very mistake the test's comment warns about, and no check here would see it. The new comparison uses the same 1030-byte reference. In the other direction, with 1030 listed and 1024 held, the open file must raise IoError just as the path does.

For the too-short case I replace the try block with a small helper that returns the IoError text, or an empty string when nothing is raised. Repeating the try, ADD_FAILURE and catch for a second call would bury the two calls being compared. No strictness is lost: a call that succeeds yields an empty string, which differs from "Read beyond end of file", and an exception of another type still escapes and fails the test. A file of block + 10 bytes asked for one byte more must therefore produce exactly that text both by path and when already open.

Files in memory get the value checks only. A file can shrink between a listing and a read when it is on the disk, so that is where the failure matters. ReadWholeFiles hands out bytes only for a file that held exactly its listed size, so a mismatch between listed size and bytes in memory is not a situation the program sets up. The new test therefore uses matching sizes: 0, 1, 4097, block and block + 1. It compares Crc32AsListedOf both with the reference and with FileCrc32AsListed on a file of the same content.

State is the main trap in these additions. An InputFile is read sequentially, so a second CRC from the same object would start wherever the first one stopped, and a BytesFile stops offering its bytes in place once something has been read. Each comparison therefore gets a fresh file. The pointer that OpenRead returns lives until the end of its full expression, which covers the CRC call and closes the file before the changed-file test writes f.bin again, something that could matter on Windows.

A BytesFile does not own its bytes unless it is given something to keep. I pass nullptr and let the test's own string hold the data, and the helper's comment says that the string must outlive the file. The empty string is safe as well, since data() is valid for a size of zero and the reference then runs over no bytes.

BytesFile and RealFs are declared in platform/FileSystem.h, which so far arrives through core/FileCrc32.h, so I include it directly now that the tests name one of its classes. The opening comment has to mention files that are already open too, because it describes what the value must not depend on. The failure messages say which way of reading went wrong, so a red test points at the right function without a debugger.

@@ -1,9 +1,11 @@
-// FileCrc32 streams a file through its block buffer: the value must not depend on where the blocks
-// fall or on which kernel runs, and the failure texts stay those of the runtime.
+// FileCrc32 streams a file through its block buffer, given by its path or opened already: the value must
+// not depend on where the blocks fall, on how the file is handed over or on which kernel runs, and the
+// failure texts stay those of the runtime.
 #include "core/Crc32.h"
 #include "core/Crc32Kernels.h"
 #include "core/FileCrc32.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 std::uint32_t ReferenceCrc(const std::string& s, std::size_t n) {
     return Crc32UpdateReference(0xFFFFFFFFu, s.data(), n) ^ 0xFFFFFFFFu;
+}
+
+// A file whose bytes are in memory already, nothing of it read yet; `bytes` must outlive it.
+BytesFile InMemory(const std::string& bytes) {
+    return BytesFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
+}
+
+// The text of the IoError that `run` raises, empty when it raises none.
+template <typename F>
+std::string IoErrorText(F&& run) {
+    try {
+        run();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Forces a kernel for the scope of a test.
@@ -40,8 +58,13 @@
         if (!scope.Ok()) continue;
         for (std::size_t n : {std::size_t{1}, std::size_t{63}, std::size_t{4097}, block - 1, block, block + 1,
                               2 * block + 5}) {
-            EXPECT_EQ(FileCrc32(RealFs(), path, static_cast<std::int64_t>(n)), ReferenceCrc(data, n))
-                << Crc32KernelName(k) << " " << n << " bytes";
+            const std::int64_t count = static_cast<std::int64_t>(n);
+            const std::uint32_t want = ReferenceCrc(data, n);
+            EXPECT_EQ(FileCrc32(RealFs(), path, count), want) << Crc32KernelName(k) << " " << n << " bytes";
+            EXPECT_EQ(Crc32PrefixOf(*RealFs().OpenRead(path), count), want)
+                << Crc32KernelName(k) << " " << n << " bytes, opened already";
+            BytesFile held = InMemory(data);
+            EXPECT_EQ(Crc32PrefixOf(held, count), want) << Crc32KernelName(k) << " " << n << " bytes, in memory";
         }
     }
 }
@@ -51,12 +74,11 @@
     const std::string big = test::RandomBytes(FileCrc32BlockSize() + 10, 4);
     const std::string path = dir.Write("big.bin", big);
     for (std::int64_t extra : {std::int64_t{1}, static_cast<std::int64_t>(FileCrc32BlockSize())}) {
-        try {
-            FileCrc32(RealFs(), path, static_cast<std::int64_t>(big.size()) + extra);
-            ADD_FAILURE() << "no error for " << extra << " bytes too many";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), "Read beyond end of file");
-        }
+        const std::int64_t count = static_cast<std::int64_t>(big.size()) + extra;
+        EXPECT_EQ(IoErrorText([&] { FileCrc32(RealFs(), path, count); }), "Read beyond end of file")
+            << extra << " bytes too many";
+        EXPECT_EQ(IoErrorText([&] { Crc32PrefixOf(*RealFs().OpenRead(path), count); }), "Read beyond end of file")
+            << extra << " bytes too many, opened already";
     }
 }
 
@@ -67,6 +89,21 @@
     for (std::size_t size : {1u, 7u, 4096u, 65536u, 200000u}) {
         std::vector<unsigned char> block(size);
         EXPECT_EQ(FileCrc32Through(RealFs(), path, 100000, block), ReferenceCrc(data, data.size())) << size;
+    }
+}
+
+// A file read whole beforehand may be taken in place, past the block buffer: the value stays that of its path.
+TEST(FileCrc32, AFileInMemoryGivesTheValueOfItsPath) {
+    test::TempDir dir;
+    const std::size_t block = FileCrc32BlockSize();
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, block, block + 1}) {
+        const std::string data = test::RandomBytes(size, 13);
+        const std::string path = dir.Write("held.bin", data);
+        const std::int64_t listed = static_cast<std::int64_t>(size);
+        BytesFile held = InMemory(data);
+        const std::uint32_t value = Crc32AsListedOf(held, listed);
+        EXPECT_EQ(value, ReferenceCrc(data, size)) << size << " bytes";
+        EXPECT_EQ(value, FileCrc32AsListed(RealFs(), path, listed)) << size << " bytes, against the path";
     }
 }
 
@@ -82,12 +119,17 @@
                          Case{block, block + 1}, Case{block - 1, block + 5}, Case{2 * block + 3, 2 * block + 3}}) {
         const std::string data = test::RandomBytes(static_cast<std::size_t>(c.actual), 5);
         const std::string path = dir.Write("f.bin", data);
-        EXPECT_EQ(FileCrc32AsListed(RealFs(), path, c.listed), ReferenceCrc(data, data.size()))
+        const std::uint32_t want = ReferenceCrc(data, data.size());
+        EXPECT_EQ(FileCrc32AsListed(RealFs(), path, c.listed), want)
             << c.listed << " listed, " << c.actual << " held";
+        EXPECT_EQ(Crc32AsListedOf(*RealFs().OpenRead(path), c.listed), want)
+            << c.listed << " listed, " << c.actual << " held, opened already";
     }
     for (const Case c : {Case{1030, 1024}, Case{block + 1, block}, Case{1, 0}}) {
         const std::string path = dir.Write("f.bin", test::RandomBytes(static_cast<std::size_t>(c.actual), 6));
         EXPECT_THROW(FileCrc32AsListed(RealFs(), path, c.listed), IoError) << c.listed << " listed";
+        EXPECT_THROW(Crc32AsListedOf(*RealFs().OpenRead(path), c.listed), IoError)
+            << c.listed << " listed, opened already";
     }
 }
 
